When a reader call goes wrong, the caller learns that it failed but gets no dependable reason. Seek refuses an offset without touching errno, Tell answers 0 both for the start of the file and for a failure, and a line that getdelim has no memory for can pass for the end of the file.

Make Open, ReadLine, Seek and Tell leave the cause in errno when they fail, and leave the caller's errno alone otherwise, including at a plain end of file. HadError should also report the out-of-memory case. Return values stay as they are.

The reader reports failure through return values and one flag, and none of them carries a reason. A program that wants to print why a file could not be read has to turn to errno, and the reader makes no promise about it. Sometimes errno happens to be right because the last system call failed and nothing ran afterwards. In other cases it holds whatever an unrelated call left there earlier.

Seek shows the gap most clearly. With no file, or with an offset above INT64_MAX, it returns false before any system call runs, so errno is not set at all. Suppose errno is ENOENT from some earlier lookup and the caller asks for Seek(UINT64_MAX) on an open file. The present code returns false and errno still says ENOENT, so a message built from it claims that the file does not exist. With the new code the same call returns false and errno is EOVERFLOW, the code POSIX uses for a file offset that cannot be represented.

Tell has a different problem, because its failure value is also a valid position. It returns 0 with no file, 0 when SysFileTell answers -1, and 0 at the real start. I keep that value, since the page dumping code compares Tell() with an end offset in its loop condition and a new sentinel would change that comparison. Instead, errno makes the difference, in the way strtol callers already know: set errno to 0, call, and look at errno if the answer is 0. On a pipe the result stays 0 and errno is ESPIPE, while at the start of a regular file the result is 0 and errno is still 0.

ReadLine contains the one case where the reader actually gives a wrong answer. It sets m_bError only when ferror is set. However, getdelim can also return -1 because it cannot grow its buffer, and the C library need not set the stream's error flag for that; glibc does not. ReadLine then returns false with m_bError still false, which is exactly what the end of the file looks like. A caller that checks HadError after its loop would accept a truncated read as complete.

The test for a failure therefore becomes: ferror is set, or feof is not. A plain end of file sets the end-of-file flag, so it still counts as no error. For a line that does not fit in memory, ferror gives 0 and feof gives 0. The present condition leaves m_bError false, while the new one sets it to true and keeps ENOMEM in errno. The old condition is contained in the new one, so a read error that is reported today is still reported.

For errno itself I want one mechanism instead of assignments scattered over every return. A small scope class saves the caller's errno and sets errno to 0 when a call starts, then writes a final value back when the call ends. By default this is the caller's own value. Fail replaces it with the errno of the moment, or with a fallback if the failed call set none. Success and plain end of file need no code of their own, and an exception from a string operation also restores the caller's value.

Setting errno to 0 at the start matters because of sticky stream flags. After a read error, ferror stays set on the stream, so a later ReadLine can fail because of that old flag although no system call has just failed. Without the reset, Fail would pick up a stale and possibly unrelated number. With it, errno is 0 at that point and the fallback EIO is used, which is vague but true. The same fallback covers Open, should OpenStream ever return nullptr without setting errno.

The alternative would be to store the error code in the object and offer an accessor. That needs a new member and a wider class interface, and every caller would have to learn it. The helper functions this code already calls, SysFileSeek and SysFileTell, are documented as returning -1 with errno, so carrying that convention up through the reader is the smaller step and the less surprising one. Code that already prints strerror(errno) after a failed Open keeps working.

The Windows branch of the line reader needs one extra bit of care. After the loop it releases the stream lock and appends the last block to m_strLine before it returns, and either step may overwrite errno. I take the value right after the ferror check and put it back after the append, so that ReadLine sees the cause of the read failure and not a leftover from the string. The getdelim call in the other branch sets errno itself.

With no file, ReadLine, Seek and Tell give EBADF. I deliberately leave m_bError alone in that case, because HadError is about a read that failed, and a reader without a file has not attempted one. ReadLine still ends m_strLine in a line feed on every path, because that code after the read stays as it is. In Open the scope begins before the Close of an earlier file, so a successful reopen does not leak an errno from closing or opening.

The cost per line is a few accesses to a thread-local integer, plus the flag checks, which only run when no line was read. That is negligible next to the read itself, so I see no reason to skip the scope on the fast path.

Tests should pin down both sides of the contract. With errno preset to a marker value, a successful Open, a loop to the end of a small file, a valid Seek and a Tell should all leave the marker in place, and HadError should be false. Opening a missing path should give ENOENT, Seek(UINT64_MAX) on an open file should give EOVERFLOW, and Tell on a closed reader should return 0 with EBADF. The out-of-memory case is harder to provoke; a lowered address space limit in a child process is probably the practical way.

@@ -3,6 +3,7 @@
 #include "textfile/ansi_names.h"
 #include "textfile/system_calls.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +28,23 @@
     return line.substr(begin, end - begin);
 }
 
+// The errno contract of Open, ReadLine, Seek and Tell: a call that fails leaves the cause
+// in errno, any other leaves the caller's errno as it was, whatever the C library did to
+// it on the way.
+class CErrnoScope {
+public:
+    CErrnoScope() : m_nResult(errno) { errno = 0; }
+    ~CErrnoScope() { errno = m_nResult; }
+    CErrnoScope(const CErrnoScope&) = delete;
+    CErrnoScope& operator=(const CErrnoScope&) = delete;
+
+    // The cause is what errno holds now, or the fallback when the failed call set none.
+    void Fail(int nFallback) { m_nResult = errno != 0 ? errno : nFallback; }
+
+private:
+    int m_nResult;
+};
+
 }  // namespace
 
 CTextFileReader::CTextFileReader() = default;
@@ -39,12 +57,14 @@
 
 bool CTextFileReader::Open(const std::string& path)
 {
+    CErrnoScope errnoScope;
     if (m_bOpen == 1) {
         Close();
     }
     m_bError = false;
     m_pFile = OpenStream(path, "rb");
     if (m_pFile == nullptr) {
+        errnoScope.Fail(EIO);
         return false;
     }
     m_bOpen = 1;
@@ -65,15 +85,25 @@
     m_chDelimiter = ch;
 }
 
+// After false, errno holds the cause if HadError() tells of a failed read, and EBADF if
+// no file is open; the plain end of the file leaves errno alone.
 bool CTextFileReader::ReadLine()
 {
+    CErrnoScope errnoScope;
     m_strLine.clear();
     bool bRead = false;
-    if (m_pFile != nullptr) {
+    if (m_pFile == nullptr) {
+        errnoScope.Fail(EBADF);
+    } else {
         bRead = ReadRawLine();
         if (!bRead) {
+            // A getdelim that runs out of memory may set neither flag of the stream, so
+            // only the end-of-file flag tells the end of the file.
+            if (std::ferror(m_pFile) != 0 || std::feof(m_pFile) == 0) {
+                errnoScope.Fail(EIO);
+                m_bError = true;
+            }
             m_strLine.clear();
-            m_bError = m_bError || std::ferror(m_pFile) != 0;
         }
     }
     if (!m_strLine.empty() && m_strLine.back() == kCarriageReturn) {
@@ -110,8 +140,10 @@
         }
     }
     const bool bCut = ch != kLineFeed && std::ferror(m_pFile) != 0;
+    const int nCause = errno;  // ReadLine wants the read's, not that of the calls below
     _unlock_file(m_pFile);
     m_strLine.append(block, used);
+    errno = nCause;
     return bRead && !bCut;
 #else
     const ssize_t got = ::getdelim(&m_pLineBuffer, &m_nLineBufferSize, kLineFeed, m_pFile);
@@ -173,18 +205,36 @@
 
 bool CTextFileReader::Seek(std::uint64_t offset)
 {
-    if (m_pFile == nullptr || offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    CErrnoScope errnoScope;
+    if (m_pFile == nullptr) {
+        errnoScope.Fail(EBADF);
+        return false;
+    }
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+        errnoScope.Fail(EOVERFLOW);
         return false;
     }
     std::clearerr(m_pFile);
-    return SysFileSeek(m_pFile, static_cast<std::int64_t>(offset)) == 0;
-}
-
+    if (SysFileSeek(m_pFile, static_cast<std::int64_t>(offset)) != 0) {
+        errnoScope.Fail(EIO);
+        return false;
+    }
+    return true;
+}
+
+// 0 is also the answer on failure: a caller that must tell it from the start of the file
+// sets errno to 0 before the call and looks at it after.
 std::uint64_t CTextFileReader::Tell() const
 {
-    if (m_pFile == nullptr) {
+    CErrnoScope errnoScope;
+    if (m_pFile == nullptr) {
+        errnoScope.Fail(EBADF);
         return 0;
     }
     const auto pos = SysFileTell(m_pFile);
-    return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
-}
+    if (pos < 0) {
+        errnoScope.Fail(EIO);
+        return 0;
+    }
+    return static_cast<std::uint64_t>(pos);
+}
